The serve tests can lose a request without noticing: when the server gives no answer to a post or to the staged query, the helpers do not report a failure themselves, so a step whose result is not looked at passes. Unanswered requests should fail the test, as should a staged query with an unexpected status. The insert-then-delete test should also confirm each size and that the refused delete leaves the earlier edits and the size intact.

The cause is in the helper post. When server->post gives an empty httplib::Result, it returns the text "no answer" before it reaches the EXPECT_EQ on the status, so the status the caller asked for is never compared with anything. The failure then depends on the caller searching the returned text. staged has the same early way out, and it also returns the body of any answer without looking at its status.

The test a_delete_counts_the_content_as_edited is where this matters, because it discards two of its three results. Take its last call, a delete with offset 19 and length 1 that must be refused with 400. If the connection drops there, post returns "no answer", nobody reads it, and the line passes as though the server had refused. TearDown may still catch a server that crashed, through the exit status it expects to be 0, but a dropped request from a server that later stops cleanly goes unseen. With the new helper the same call records a failure that names the path and the JSON and includes what the server printed.

I want the rule in one place, so post and staged both hand their Result to a shared member that fails on a missing answer, compares the status and returns the body. Making callers check for "no answer" would leave the same trap for the next discarded call. ASSERT macros do not fit, since they need a function returning void, so ADD_FAILURE followed by the same placeholder text keeps the return type and lets the test carry on. The message for a wrong status on a post keeps its present form. For staged I expect 200, which is the status a successful query should have.

The same test is also thin on what it claims. The content starts at 19 bytes, so inserting aa bb gives 21, and deleting 2 bytes at offset 19 gives 19 again. Today only the second size is checked. I will check the 21 as well, so that a wrong insert is reported at the insert and not one step later. After the refused delete I will check the reason in its answer and then query the staged edits: the size must still be 19, where a delete counted off in spite of the refusal would make it 18, and the list must not be empty, because the insert and the first delete are still pending.

That last check is a negative one, so it relies on the helper change: the text "no answer" does not contain an empty staged list either, and would satisfy it. I do not compare the whole staged answer before and after the refusal, since it probably carries other fields whose stability this test should not depend on. The refusal text names 19 bytes, which is the edited length at that point but also the starting one, so the 21 and the accepted delete at offset 19 are what show that the edited length counts.

@@ -24,16 +24,20 @@
     void SetUp() override { ASSERT_TRUE(server->started()) << server->output(); }
     void TearDown() override { EXPECT_EQ(server->stop(), 0); }
 
-    std::string post(const std::string &path, const std::string &json, int status) {
-        auto r = server->post(path, json);
-        if (!r) return "no answer";
-        EXPECT_EQ(r->status, status) << path << " " << json << ": " << r->body;
+    // The body of an answer. A request left without one fails the test here,
+    // as another status does, whether or not the caller looks at the body.
+    std::string answer_to(const std::string &request, const httplib::Result &r, int status) {
+        if (!r) {
+            ADD_FAILURE() << request << ": no answer; the server printed: " << server->output();
+            return "no answer";
+        }
+        EXPECT_EQ(r->status, status) << request << ": " << r->body;
         return r->body;
     }
-    std::string staged() {
-        auto r = server->get("/api/staged");
-        return r ? r->body : "no answer";
+    std::string post(const std::string &path, const std::string &json, int status) {
+        return answer_to(path + " " + json, server->post(path, json), status);
     }
+    std::string staged() { return answer_to("/api/staged", server->get("/api/staged"), 200); }
 };
 
 struct edit_case {
@@ -84,10 +88,16 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // After an insert the content is longer: a delete up to its new end is in it.
+// One past the end is refused and leaves the edits before it staged.
 TEST_F(serve_daily, a_delete_counts_the_content_as_edited) {
-    post("/api/insert", R"({"offset":0,"hex":"aa bb"})", 200);
+    std::string inserted = post("/api/insert", R"({"offset":0,"hex":"aa bb"})", 200);
+    EXPECT_TRUE(has(inserted, "\"size\":21,")) << inserted;
     EXPECT_TRUE(has(post("/api/delete", R"({"offset":19,"length":2})", 200), "\"size\":19,"));
-    post("/api/delete", R"({"offset":19,"length":1})", 400);
+    std::string refused = post("/api/delete", R"({"offset":19,"length":1})", 400);
+    EXPECT_TRUE(has(refused, "the delete runs past the end of the content (19 bytes)")) << refused;
+    std::string kept = staged();
+    EXPECT_TRUE(has(kept, "\"size\":19,")) << kept;
+    EXPECT_FALSE(has(kept, "\"staged\":[],")) << kept;
 }
 
 }  // namespace
